The number writers repeat the same work in several forms. WriteWhole has three separate layouts for a value without an exponent, and WriteExponentForm splits its digits once more by hand. WritePadded treats pairs, a last digit and leading zeros as separate cases, copies of digit pairs are spelled out in several places, and WriteFixed4 writes its minus sign in two ways. A change to the layout therefore has to be made several times consistently. Please bring these together so that each rule is stated once. Every text written today must stay the same, character for character.

The texts these functions produce are right today, so this is purely about how often the same rule is written down. The main rule is "integer part, separator, a known count of decimals". WriteExponentForm applies it with one digit before the separator, and WriteWhole applies it in two of its three layouts, each time with its own arithmetic on form.count and the exponent.

In WriteWhole the layouts depend on n, the form's exponent, and on form.count. If n is at least 1 and the digits run out by then, the code writes the digits and pads with n - form.count zeros. If n is at least 1 and digits are left over, it divides by a power of ten and writes both halves around the separator. If n is 0 or less, it writes "0", the separator, -n zeros and the digits.

All three describe one number, form.digits × 10^-(form.count - n). The quantity form.count - n is the count of decimals, and when it is zero or negative it says how many zeros the integer still needs. So I want one helper, WriteDecimal, that takes the digits, that count and the separator. For a count of zero or less it multiplies and writes a whole number. Otherwise it divides once, writes the quotient, the separator, and the remainder padded to the count.

The case below 1 needs no special treatment in that helper. The quotient is 0, which WriteUnsigned writes as "0", and the zeros after the separator are simply the leading zeros of the padded remainder. Take digits 313 with count 3 and n = -1. The present code writes "0", the separator, one zero and then "313", which gives 0.0313. With WriteDecimal the count of decimals is 4, 313 / 10000 is 0, and 313 padded to four digits is "0313", so the text is again 0.0313.

On the other side, take digits 6 with count 1 and n = 2, which a value a hair above 60 can round to. Today the code writes "6" and then one zero. With the helper the count of decimals is -1, so it writes 6 × 10 as a whole number, and the text is "60" either way. For 12.5 the digits are 125 and the count is 1, and both versions divide by 10 and write 12, the separator and 5.

The exponent form is the same layout with form.count - 1 decimals. With digits 1234568 and count 7, the leading digit is the quotient by 10^6 and the other six follow the separator, so 1.234568 comes out before the "E". With count 1 there are no decimals, and the helper writes the single digit without a separator, which is what the present test on form.count > 1 ensures. The power after the "E" keeps its own code.

Zero deserves a check, because the present code in WriteWhole has an explicit return for form.count == 0 after writing "0". DecimalForm documents a zero as exponent 0, count 0 and digits 0, so the helper receives 0 decimals and writes "0" through WriteUnsigned. That makes the explicit return unnecessary. In WriteFixed4 I leave the test on form.count where it is, since there it only guards the computation of units and costs nothing to keep.

Ranges have to hold as well. Past the exponent test n is at least -3, and the general form has at most 15 significant digits, so there are at most 18 decimals and the divisor stays within a table of 64-bit powers. In the whole-number case the product has n digits, and n is at most kPrecision there, so it cannot overflow.

WritePadded is more complicated than its contract. It loops while n is at least 100, then handles a remaining pair, then a single digit under a compound condition, and then fills with zeros. Since the width is given and n is below 10^width, the loop can be driven by the width instead: write pairs from the end while at least two places are left, then one digit if the width is odd. Leading zeros then appear because n has become 0. For 313 at width 4 the present code writes 13, then 3, then a filling 0; the new loop writes 13 and then 03. Width 0 still writes nothing.

That loop, WriteFourDigits and the branch of WriteUnsigned below 10000 all copy two characters from kDigitPairs, so a small WritePair covers the copy. WriteUnsigned can then call WriteFourDigits for its four-character buffer, instead of repeating its two memcpy calls. The step that keeps the last three or four characters stays as it is, along with the bytes it may touch past the text. I also give the power-of-ten lookup by an int a name, TenToThe, because the cast inside the index hides the expression that matters.

WriteFixed4 writes the sign with an ordinary branch for the exponent form and by stepping over a stored "-" otherwise. Storing it first and stepping when form.negative is set serves both. If the value is not negative, the first character of the text overwrites the "-", whichever layout follows. So -12345678.9 still gives -1.234568E7, and a positive value still starts with its digit.

I considered sending the four decimals of WriteFixed4 through WriteDecimal too, as the layout is the same. I prefer to keep them separate: kUnitsPerOne is a compile-time constant, so the compiler can probably avoid a real division, and WriteFourDigits has no loop. The comments around this code care about such costs, and merging would save only two or three lines. For WriteWhole the divisor is looked up at run time already, so the shared helper loses nothing there.

One side effect needs attention: the leading digit of the exponent form, and the "0" of small values, now go through WriteUnsigned, which for a single digit touches one byte past it. That byte is overwritten at once by the separator or the "E". If the text is only a digit, it ends one byte early in the buffer, and the header gives these buffers ample room: 32 bytes for kNumberTextSize. The end of a WriteFixed4 text is written as before, so its documented single extra byte still holds.

Tests should compare whole texts at the borders between the former layouts: 12.5, 0.25 and 0.0001, a value just above 60 that rounds to 60, 1E15 and 1E-5 with a single digit, and 1.23456789012346E15 with many. For WriteFixed4 I would pin 0.0313, a small negative value that shows as 0.0000 without a sign, and positive and negative values in the exponent form. A separator other than the point is worth one case in each writer, because the helper now carries it. Existing expectations should hold unchanged.

@@ -22,11 +22,21 @@
   return pairs;
 }();
 
+// 10^n as an integer, n being worked out from the counts and exponents of
+// a form. Domain: 0 <= n <= 19.
+std::uint64_t TenToThe(int n) { return kIntegerPowerOfTen[static_cast<std::size_t>(n)]; }
+
 // The count of decimal digits of n, at least one.
 int DigitCount(std::uint64_t n) {
   int count = 1;
-  while (count < 19 && n >= kIntegerPowerOfTen[static_cast<std::size_t>(count)]) ++count;
+  while (count < 19 && n >= TenToThe(count)) ++count;
   return count;
+}
+
+// n as exactly two digits: 7 -> "07". Domain: n < 100.
+char* WritePair(std::uint64_t n, char* out) {
+  std::memcpy(out, &kDigitPairs[2 * n], 2);
+  return out + 2;
 }
 
 // Writes n as exactly `width` digits, with leading zeros, at out; returns
@@ -34,27 +44,18 @@
 char* WritePadded(std::uint64_t n, int width, char* out) {
   char* const end = out + width;
   char* p = end;
-  for (; n >= 100; n /= 100) {
+  // Pairs from the end; once n has run out they are the leading zeros.
+  for (; p - out >= 2; n /= 100) {
     p -= 2;
-    p[0] = kDigitPairs[2 * (n % 100)];
-    p[1] = kDigitPairs[2 * (n % 100) + 1];
+    WritePair(n % 100, p);
   }
-  if (n >= 10) {
-    p -= 2;
-    p[0] = kDigitPairs[2 * n];
-    p[1] = kDigitPairs[2 * n + 1];
-  } else if (p != out && (n != 0 || p == end)) {
-    *--p = static_cast<char>('0' + n);
-  }
-  while (p != out) *--p = '0';
+  if (p != out) *out = static_cast<char>('0' + n);  // the first digit of an odd width
   return end;
 }
 
 // n as exactly four digits, two pairs: 313 -> "0313". Domain: n < 10000.
 char* WriteFourDigits(std::uint64_t n, char* out) {
-  std::memcpy(out, &kDigitPairs[2 * (n / 100)], 2);
-  std::memcpy(out + 2, &kDigitPairs[2 * (n % 100)], 2);
-  return out + 4;
+  return WritePair(n % 100, WritePair(n / 100, out));
 }
 
 }  // namespace
@@ -73,8 +74,7 @@
   // which the last three or four are kept, the same way.
   if (n < 10000) {
     char four[5] = {};
-    std::memcpy(four, &kDigitPairs[2 * (n / 100)], 2);
-    std::memcpy(four + 2, &kDigitPairs[2 * (n % 100)], 2);
+    WriteFourDigits(n, four);
     const std::size_t count = n < 1000 ? 3 : 4;
     std::memcpy(out, four + 4 - count, 4);
     return out + count;
@@ -84,16 +84,23 @@
 
 namespace {
 
+// digits × 10^-decimals without an exponent: the integer part, "0" below 1,
+// then the separator and exactly `decimals` digits where decimals > 0.
+//   (125, 1) -> 12.5   (25, 2) -> 0.25   (1, 4) -> 0.0001   (6, -1) -> 60
+// Domain: |decimals| <= 19; for decimals <= 0 the whole number fits 64 bits.
+char* WriteDecimal(std::uint64_t digits, int decimals, char separator, char* out) {
+  if (decimals <= 0) return WriteUnsigned(digits * TenToThe(-decimals), out);
+  const std::uint64_t unitsPerOne = TenToThe(decimals);
+  out = WriteUnsigned(digits / unitsPerOne, out);
+  *out++ = separator;
+  return WritePadded(digits % unitsPerOne, decimals, out);
+}
+
 // The exponent form: d1; the other digits after the separator, if any; "E";
 // then "-" and |N - 1| for N < 1, else N - 1.
 //   1E15, 1.23456789012346E15, 1E-5, 1.234568E7
 char* WriteExponentForm(const DecimalForm& form, char separator, char* out) {
-  const std::uint64_t rest = kIntegerPowerOfTen[static_cast<std::size_t>(form.count - 1)];
-  *out++ = static_cast<char>('0' + form.digits / rest);
-  if (form.count > 1) {
-    *out++ = separator;
-    out = WritePadded(form.digits % rest, form.count - 1, out);
-  }
+  out = WriteDecimal(form.digits, form.count - 1, separator, out);
   *out++ = 'E';
   const int power = form.exponent - 1;
   if (power < 0) *out++ = '-';
@@ -114,43 +121,25 @@
   if (form.negative) *out++ = '-';
   const int n = form.exponent;
   if (n > kPrecision || n < -3) return WriteExponentForm(form, separator, out);  // 1E15, 1E-5
-  if (n >= 1) {
-    // 52, 60, 12.5: the first N digits, zeros where they run out, then
-    // the rest after the separator.
-    if (form.count <= n) {
-      out = WriteUnsigned(form.digits, out);
-      return WritePadded(0, n - form.count, out);
-    }
-    const std::uint64_t split = kIntegerPowerOfTen[static_cast<std::size_t>(form.count - n)];
-    out = WriteUnsigned(form.digits / split, out);
-    *out++ = separator;
-    return WritePadded(form.digits % split, form.count - n, out);
-  }
-  // 0, 0.0001, 0.25: "0", then the separator, -N zeros and the digits.
-  *out++ = '0';
-  if (form.count == 0) return out;
-  *out++ = separator;
-  out = WritePadded(0, -n, out);
-  return WritePadded(form.digits, form.count, out);
+  // 12.5, 0.25, 0.0001: of the form's digits, all past the first N are
+  // decimals; 60: where they run out before N, zeros follow them.
+  return WriteDecimal(form.digits, form.count - n, separator, out);
 }
 
 char* WriteFixed4(DoubleBits v, char separator, char* out) {
   constexpr int kPrecision = 7;
   constexpr int kDecimals = 4;
   const DecimalForm form = MakeDecimalForm(v, kPrecision, kDecimals);
-  if (form.exponent > kPrecision) {
-    // -12345678.9 -> "-1.234568E7"
-    if (form.negative) *out++ = '-';
-    return WriteExponentForm(form, separator, out);
-  }
+  *out = '-';  // kept by stepping over it, not by a branch on the sign
+  out += form.negative ? 1 : 0;
+  // -12345678.9 -> "-1.234568E7"
+  if (form.exponent > kPrecision) return WriteExponentForm(form, separator, out);
   // 123.4568, 0.0313, 1234.5680, 0.0000: the form in units of 10^-4 (its
   // digits followed by N + 4 - count zeros), as the integer part, the
-  // separator and four decimals; "0" for an integer part below 1.
-  const std::uint64_t units =
-      form.count == 0 ? 0 : form.digits * kIntegerPowerOfTen[static_cast<std::size_t>(form.exponent + kDecimals - form.count)];
+  // separator and four decimals; "0" for an integer part below 1. Not by
+  // WriteDecimal: here the divisor is a constant.
+  const std::uint64_t units = form.count == 0 ? 0 : form.digits * TenToThe(form.exponent + kDecimals - form.count);
   constexpr std::uint64_t kUnitsPerOne = 10000;
-  *out = '-';  // kept by stepping over it, not by a branch on the sign
-  out += form.negative ? 1 : 0;
   out = WriteUnsigned(units / kUnitsPerOne, out);
   *out++ = separator;
   return WriteFourDigits(units % kUnitsPerOne, out);
